The test of audio device changes on a live group runs three changes one after the other on the same group, so a fault in one step also shows up as failures in the later ones. It also never covers an input that is changed successfully. Please make each of the three outcomes checkable on its own, from a fresh group. Also cover a successful input change, a change of both devices at once, and a refusal that follows such a change. The refusal tests for groups without devices should check the input as well as the output. All existing checks must stay.

The device-change coverage sits in one test, `ReconfigureOutcomes`. It registers five host devices, configures one group on `input` and `output`, and sends that group through three changes in turn. The first asks for `brokenInput`, which the host refuses to create. The second moves the output to `otherOutput`. The third asks for `otherInput` together with output 77, after both registered outputs have been unregistered. The comment above the test says that each change starts from the devices the last one left.

That chaining is the first problem. `firstInput` is compared with `group->getAudioInput()` after all three changes. Suppose `reconfigure` wrongly dropped the old input when `brokenInput` could not be created. The pointer comparison would fail in the first step, then again in the second and in the third, although the second asks for no input at all. One fault would give at least three failures, and someone reading the result would have to work out which of them is the cause.

The second problem is a missing case. The input stays the same throughout the test, as its comment says. The broken input is refused, the output change passes -1 for the input, and the last change is undone as a whole. So a change that really replaces the input is not checked here, while the equivalent change of the output is checked in detail.

A concrete fault shows the gap. Imagine that `reconfigure` takes over the new input correctly but never gives back the old one. Under the present lines the final check is `EXPECT_TRUE(bench.hasMicrophone(input))`, and no step replaces the input, so everything passes. With a test that asks for `otherInput` and -1, the leaked instance makes `hasMicrophone(input)` return true where false is expected, and the test fails at exactly that line.

I want each outcome to start from the same known state, so I move the setup into a gtest fixture, `GroupDeviceChanges`. Its `SetUp` registers the same five devices in the same order, configures the same group with `withEncoderKey`, and notes `firstInput` and `firstOutput`. gtest constructs a new fixture object for each `TEST_F`, so each test has its own engine, devices and group. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite.

A table of rows, like the one the refusal tests use, would be the other obvious form. I decide against it because the outcomes do not share a shape. One keeps an instance and logs an error, one swaps an instance and counts host calls, and one has to unregister devices before the change. A row type for all of that would need optional fields and a setup callback, and it would be harder to read than separate tests.

Using a fixture rather than a helper function also keeps the `ASSERT_NE` checks useful. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to use a null group. The same assertions in a function that returns a group would not compile, because they need a function returning void. Destruction order matters as well. The log is declared before the bench, so it sees the lines written during setup and is still there while the bench shuts down.

The three steps each build the audio block by hand, with only the two ids differing. A small member, `change(inputId, outputId)`, copies the base document, sets that block and calls `bench.reconfigure`. For example, `change(-1, otherOutput)` sends the same enabled audio block as the second step does today, with -1 for the input. Since it copies `base` each time, no change inherits an edit that an earlier one made to the document.

The broken-input outcome keeps its checks: success, `rcsOk`, the same input instance and the logged error. I add two that follow from what it asks for. The output id is -1, so `firstOutput` must still be in use, and `hasMicrophone(input)` must still be true, because the group's usage of that microphone has not ended.

The missing-output outcome needs a little care. In the present sequence the group already uses `otherOutput` when both outputs are unregistered. From a fresh group it uses `output` instead, so the comment about unregistering a device in use has to name that one. Both outputs still have to be unregistered, since the present lines do that before asking for 77 and describe the result as no speaker to be had; with one left, the engine probably falls back to it. The expectations remain the same: false, `rcsOutputFailure`, one create call for `otherInput`, no microphone filed for it, and both original instances kept. The comment there that refers to the first step no longer fits either.

The new input test mirrors the output test. After `change(otherInput, -1)` I expect `rcsOk`, a different input pointer, exactly one create call for `otherInput`, a microphone filed for it, none for `input`, and `firstOutput` untouched. Comparing pointers is sound because the failed-output case shows that the new input is made while the old one still exists, so the new instance cannot reuse the old one's address.

Splitting the sequence would lose one thing: a refusal that comes after a successful change. I keep that on purpose in a separate test, which first moves both devices at once. It then registers a third input, unregisters both outputs and asks for the third input with output 77. The change must be refused, and the group must keep the devices it had by then, not the ones it was created with. A `reconfigure` that restored the original pair on failure would be caught there. I use a new input instead of going back to `input`, so that its create count is simply 1.

The refusal table for groups that cannot change devices has a smaller gap of the same kind. One of its rows is about the input alone, yet the loop only checks that `getAudioOutput()` is null. These groups have no devices, so `getAudioInput()` has to be null as well, and one more expectation makes the input row check what it is about.

The limit of one device bench at a time still holds, because the host call records are global and the constructor resets them. Each fixture owns one bench and gtest runs the tests of a process one after another, so the new form respects it. I extend the opening comment of the file to mention the fixture. Only tests are affected, and the program itself keeps its behaviour.

@@ -5,7 +5,7 @@
  * and the captured log when the bench returns null. Where a log is captured, it is created before
  * the bench, so it also sees the lines written during setup. The device tests share global call
  * records, which the DeviceBench constructor resets, so only one such bench can be in use at a
- * time.
+ * time. The tests of device changes get theirs from a fixture, which is made anew for each test.
  */
 #include "GroupTestBench.h"
 
@@ -482,6 +482,7 @@
         EXPECT_FALSE(result) << row.name;
         EXPECT_EQ(row.status, status) << row.name;
         EXPECT_TRUE(log.contains(row.line, ILogger::lError)) << row.name;
+        EXPECT_EQ(nullptr, group->getAudioInput()) << row.name;
         EXPECT_EQ(nullptr, group->getAudioOutput());
     }
     // Nothing asked for: nothing to refuse.
@@ -602,31 +603,54 @@
     EXPECT_FALSE(bench.hasMicrophone(input));
 }
 
-// One group goes through three changes in turn, so each starts from the devices the last one left.
-// The input stays the same throughout, and the output changes once, in the second step.
-TEST(GroupDevices, ReconfigureOutcomes)
-{
+// A group talking over input and output, with other devices to change to. Each test gets an engine,
+// devices and a group of its own, so no result rests on a change that another test made.
+class GroupDeviceChanges : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        input = bench.addDevice(1);
+        output = bench.addDevice(2);
+        otherInput = bench.addDevice(1);
+        // This device registers normally and refuses only when an instance is to be made.
+        brokenInput = bench.addDevice(1, true);
+        otherOutput = bench.addDevice(2);
+        base = DeviceBench::talkingGroup("g", input, output);
+        group = bench.add(base, nullptr, withEncoderKey);
+        ASSERT_NE(nullptr, group);
+        firstInput = group->getAudioInput();
+        firstOutput = group->getAudioOutput();
+        ASSERT_NE(nullptr, firstInput);
+        ASSERT_NE(nullptr, firstOutput);
+    }
+    // Asks for these two devices in the group's own document; an id of -1 asks for no change.
+    bool change(int inputId, int outputId)
+    {
+        nlohmann::json document = base;
+        document["audio"] = {{"enabled", true}, {"inputId", inputId}, {"outputId", outputId}};
+        return bench.reconfigure(group, document, status);
+    }
+
+    // The log comes before the bench, so it also sees the setup and outlives the engine.
     CapturedLog log;
     DeviceBench bench;
-    const int input = bench.addDevice(1);
-    const int output = bench.addDevice(2);
-    const int otherInput = bench.addDevice(1);
-    // This device registers normally and refuses only when an instance is to be made.
-    const int brokenInput = bench.addDevice(1, true);
-    const int otherOutput = bench.addDevice(2);
-    const nlohmann::json base = DeviceBench::talkingGroup("g", input, output);
-    Group* group = bench.add(base, nullptr, withEncoderKey);
-    ASSERT_NE(nullptr, group);
-    AudioInput* firstInput = group->getAudioInput();
-    AudioOutput* firstOutput = group->getAudioOutput();
-    ASSERT_NE(nullptr, firstInput);
-    ASSERT_NE(nullptr, firstOutput);
-
-    // An input that cannot be made keeps the old one; the result is still a success.
-    nlohmann::json change = base;
-    change["audio"] = {{"enabled", true}, {"inputId", brokenInput}, {"outputId", -1}};
+    int input = 0;
+    int output = 0;
+    int otherInput = 0;
+    int brokenInput = 0;
+    int otherOutput = 0;
+    nlohmann::json base;
+    Group* group = nullptr;
+    AudioInput* firstInput = nullptr;
+    AudioOutput* firstOutput = nullptr;
     Reconfigured::ReconfigurationStatus_t status{};
-    EXPECT_TRUE(bench.reconfigure(group, change, status));
+};
+
+// An input that cannot be made keeps the old one; the result is still a success.
+TEST_F(GroupDeviceChanges, BrokenInputKeepsTheOldOne)
+{
+    EXPECT_TRUE(change(brokenInput, -1));
     EXPECT_EQ(Reconfigured::rcsOk, status);
     // Comparing pointers shows that the very same instance was kept, not a new one for the same
     // device.
@@ -634,32 +658,75 @@
     EXPECT_TRUE(log.contains("reconfigure: cannot create an input instance for device " + std::to_string(brokenInput),
                              ILogger::lError));
 
-    // The output is replaced and the old one given back.
-    change["audio"] = {{"enabled", true}, {"inputId", -1}, {"outputId", otherOutput}};
-    EXPECT_TRUE(bench.reconfigure(group, change, status));
+    // The group still uses its microphone, and no other output was asked for.
+    EXPECT_TRUE(bench.hasMicrophone(input));
+    EXPECT_EQ(firstOutput, group->getAudioOutput());
+}
+
+// The output is replaced and the old one given back.
+TEST_F(GroupDeviceChanges, NewOutputReplacesTheOldOne)
+{
+    EXPECT_TRUE(change(-1, otherOutput));
     EXPECT_EQ(Reconfigured::rcsOk, status);
     EXPECT_NE(firstOutput, group->getAudioOutput());
     EXPECT_EQ(1, hostCalls(otherOutput, VOCADE_AUDIO_DEVICE_CTL_CREATE));
     EXPECT_TRUE(bench.hasSpeaker(otherOutput));
     EXPECT_FALSE(bench.hasSpeaker(output));
     EXPECT_EQ(firstInput, group->getAudioInput());
-
-    // No speaker to be had any more: -5, and the input made for the change is destroyed again.
+}
+
+// No speaker to be had any more: -5, and the input made for the change is destroyed again.
+TEST_F(GroupDeviceChanges, MissingOutputUndoesTheWholeChange)
+{
     EXPECT_EQ(0, bench.engine.audioDeviceUnregister(static_cast<int16_t>(otherOutput)));
     EXPECT_EQ(0, bench.engine.audioDeviceUnregister(static_cast<int16_t>(output)));
-    // Unregistering succeeds although the group still uses otherOutput. The pointer is noted
+    // Unregistering succeeds although the group still uses output. The pointer is noted
     // afterwards, to show that the failed change leaves it alone.
     AudioOutput* keptOutput = group->getAudioOutput();
-    change["audio"] = {{"enabled", true}, {"inputId", otherInput}, {"outputId", 77}};
-    EXPECT_FALSE(bench.reconfigure(group, change, status));
+    EXPECT_FALSE(change(otherInput, 77));
     EXPECT_EQ(Reconfigured::rcsOutputFailure, status);
     EXPECT_EQ(1, hostCalls(otherInput, VOCADE_AUDIO_DEVICE_CTL_CREATE));
     EXPECT_FALSE(bench.hasMicrophone(otherInput));
     // An output failure undoes the whole change, so the new input is not taken over although it
-    // could be made. A failed input, as in the first step, leaves the change a success.
+    // could be made. A failed input, as in BrokenInputKeepsTheOldOne, leaves the change a success.
     EXPECT_EQ(firstInput, group->getAudioInput());
     EXPECT_EQ(keptOutput, group->getAudioOutput());
     EXPECT_TRUE(bench.hasMicrophone(input));
+}
+
+// The input is replaced and the old one given back, while the output stays.
+TEST_F(GroupDeviceChanges, NewInputReplacesTheOldOne)
+{
+    EXPECT_TRUE(change(otherInput, -1));
+    EXPECT_EQ(Reconfigured::rcsOk, status);
+    EXPECT_NE(firstInput, group->getAudioInput());
+    EXPECT_EQ(1, hostCalls(otherInput, VOCADE_AUDIO_DEVICE_CTL_CREATE));
+    EXPECT_TRUE(bench.hasMicrophone(otherInput));
+    EXPECT_FALSE(bench.hasMicrophone(input));
+    EXPECT_EQ(firstOutput, group->getAudioOutput());
+}
+
+// Both devices change at once. A refusal after that keeps the devices in use by then, not the ones
+// the group was made with.
+TEST_F(GroupDeviceChanges, RefusalAfterAChangeKeepsTheNewDevices)
+{
+    ASSERT_TRUE(change(otherInput, otherOutput));
+    EXPECT_EQ(Reconfigured::rcsOk, status);
+    AudioInput* secondInput = group->getAudioInput();
+    EXPECT_NE(firstInput, secondInput);
+    EXPECT_NE(firstOutput, group->getAudioOutput());
+
+    const int thirdInput = bench.addDevice(1);
+    EXPECT_EQ(0, bench.engine.audioDeviceUnregister(static_cast<int16_t>(otherOutput)));
+    EXPECT_EQ(0, bench.engine.audioDeviceUnregister(static_cast<int16_t>(output)));
+    AudioOutput* keptOutput = group->getAudioOutput();
+    EXPECT_FALSE(change(thirdInput, 77));
+    EXPECT_EQ(Reconfigured::rcsOutputFailure, status);
+    EXPECT_EQ(1, hostCalls(thirdInput, VOCADE_AUDIO_DEVICE_CTL_CREATE));
+    EXPECT_FALSE(bench.hasMicrophone(thirdInput));
+    EXPECT_EQ(secondInput, group->getAudioInput());
+    EXPECT_EQ(keptOutput, group->getAudioOutput());
+    EXPECT_TRUE(bench.hasMicrophone(otherInput));
 }
 
 } // namespace
